In the batched sphere sweep, the rule for when a mesh's stored triangle planes may be used is spread through the tree walk setup and tested twice. State it in one place, so the walk reads plainly and the rule can't drift. Cast results must not change.

SweepMesh gets the ColliderRecord from OwnRecord and then works out a flag, own, which says that the record exists and that its shape is the mesh being swept. The flag is tested once to size rec->planes when that vector is empty, and again in the MeshLeaves constructor call to choose between the record's planes and an empty span. These are two halves of one decision. If someone changed one test and not the other, the walk could receive planes that were never sized, or planes that belong to another shape.

I want a small function that takes the record and the mesh and returns the span to use. It returns an empty span when there is no record or the shape differs. Otherwise it sizes the vector if needed and returns it. It fits next to OwnRecord, because it answers the next question about the same record. I am leaving the record lookup in SweepMesh, because rec is also needed for meshTreeNests in the WalkBoxCasts call. Moving the sizing into MeshLeaves would make that class depend on collider records, while today it only receives a span.

Take a record whose shape is the swept mesh, with 36 indices and empty planes. The present code assigns 12 default TrianglePlane entries and passes a span of 12, and the new function does the same. On the next sweep the vector is not empty, so planes already worked out are kept in both versions. With a null rec, or a record holding a different shape, both versions pass an empty span and leave rec->planes untouched.

The sizing now happens while the constructor's arguments are evaluated, which is still before the walk starts, so the span refers to the vector at its final size. A test should compare SphereCasts with separate SphereCast calls on a static mesh, running the batch twice so that both the empty and the filled planes are covered.

@@ -93,6 +93,14 @@
                                                                          : nullptr;
 }
 
+// The triangle planes kept in the record for this mesh, with room made for them the first time; empty
+// without a record, or when the record's shape is another one: its planes are not this mesh's.
+std::span<TrianglePlane> KeptPlanes(ColliderRecord* rec, const btBvhTriangleMeshShape& mesh) {
+    if (!rec || rec->shape.get() != &mesh) return {};
+    if (rec->planes.empty()) rec->planes.assign(rec->indices.size() / 3, TrianglePlane{});
+    return rec->planes;
+}
+
 // Hands each ball the objects the broadphase walk meets for it, meshes walked for all of them at once.
 class BatchSweep : public BroadphaseLeaves {
   public:
@@ -152,11 +160,8 @@
         bool walked = false;
         if (btOptimizedBvh* tree = shape.getOptimizedBvh()) {
             ColliderRecord* rec = OwnRecord(obj);
-            // The planes are the record's while its shape is this one.
-            const bool own = rec && rec->shape.get() == &mesh;
-            if (own && rec->planes.empty()) rec->planes.assign(rec->indices.size() / 3, TrianglePlane{});
             MeshLeaves leaves(*shape.getMeshInterface(), std::span(byCast.data(), count),
-                              own ? std::span(rec->planes) : std::span<TrianglePlane>());
+                              KeptPlanes(rec, mesh));
             walked = leaves.Readable() &&
                      WalkBoxCasts(*tree, rec && rec->meshTreeNests, std::span(boxes.data(), count), leaves);
         }
